Several Sondu protocol tests repeat the same preparation: build the default discovery reply, feed it to the protocol, and assert success before the real subject starts. The two settings tests also share one `AppState` that lives until the program ends, so each has to reset fields by hand and could depend on what the other left behind. Please state the shared preparation once and give each settings test a state of its own, so that a new settings test starts from known values. Test names, inputs and expected values must stay as they are.

The sweep test, the trace test and both settings tests begin with the same two statements. They build a `Packet` called `reply` with `sonduDiscoverReply`, then assert that `parseDiscoverReply` returns 0 for its data and size. None of these four tests is about the reply. They only need the calibration it delivers before they can decode a packet or build a command.

The settings tests carry more preparation than that. Each takes a reference from `powerState()`, fills `state.hardware` through the discovery reply, sets `displayMode` to `DisplayMode::power`, replaces `powerSettings` with a default `PowerSettings{}`, and declares a 32-byte buffer `b`. Those steps say nothing about what either test checks, and a third settings test would have to copy all of them.

The more serious weakness is the function-local static in `powerState()`. Its own comment says that the object keeps what an earlier test wrote and that a new test must reset the fields it relies on. That rule is enforced only by the comment. If someone forgets a field, the new test may pass in one execution order and fail in another, or pass only when it runs after a particular neighbour.

`internalAttenuationIndex` shows how this happens. The first settings test sets it to 2. With the present lines, if that test runs first, the second one starts with 2 still in `commonSettings`, because its opening statements reset only `powerSettings` and `displayMode`. If the second test runs alone, it starts with 0, the default in `CommonSettings`. With a separate `AppState` per test, the second test starts with 0 in both situations.

I want to solve the two problems with two small pieces. The first is a free function, `calibrate`, which feeds the default reply to a given protocol and returns the parser's status. The second is a fixture for the settings suite, which owns the protocol, the state and the command buffer, and performs the common steps in `SetUp`. The fixture calls `calibrate` too, so the reply is fed in one way for all four tests.

`calibrate` returns the status instead of asserting inside itself. A fatal googletest assertion in a helper only leaves the helper, so the calling test would carry on with an uncalibrated protocol. With the status returned, each test keeps its own `ASSERT_EQ` against 0 and still stops at once on failure. In the fixture, the assertion can stand in `SetUp` directly, because googletest does not run the test body after a fatal failure there.

I considered one fixture for the spectrum and power tests as well. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every spectrum test would then have to use it, and a test that only checks status codes probably has no need of a calibrated protocol. A function that a test calls when it needs the calibration fits those suites better. Both settings tests need identical preparation, so a fixture suits them.

For the state, I could keep the static object and reset its records in `SetUp`. That would shorten the tests, but the list of records to reset would itself have to be kept complete as `AppState` grows. A member of the fixture avoids that list, because googletest constructs a new fixture object for each test. The header describes the `AppState` constructor as producing a state with every default, and the class is not restricted to its singleton. The explicit `PowerSettings{}` assignments then become redundant, since a fresh state already holds those defaults.

The sweep test passes 40 explicitly to `sonduDiscoverReply`, whereas the others use the default arguments. The default noise byte is 40 too, so the packet is identical. The test goes on to compute `noise` as 40 times 0.36290324 minus 100, about -85.48 dBm, and that value remains right under `calibrate`. Since the 40 no longer appears in the call, I want a short comment there that says where the number comes from.

The buffer needs some care as well. `b` has to stay an array of 32 bytes and must not become a pointer or a vector, because the tests pass `sizeof b` as the buffer size. As an array member of the fixture, `sizeof b` is still 32, so the existing calls compile unchanged and pass the same size. The members keep the names `proto`, `state` and `b`, which leaves the statements that use them as they are. I also initialise `b` to zero, so it never holds indeterminate bytes.

No expectation should move. The first settings test still sets attenuation index 2, time scale 15 and the level -60.25, which its comment converts to raw 39.5, before it builds a command. The second still defines its own cases for the index clamping. The suite and test names stay the same, so existing filters select the same tests. The comment at the top of the file says that the two settings tests share one `AppState`, which would become false, so it has to describe the fresh state.

The existing assertions are what should pin this down, and I see no reason to add a case that tests the fixture itself. What is worth checking is that each settings test passes when it is selected alone and when the execution order is shuffled, because independence from the neighbouring test is the property gained here. I also expect the construction of a second `AppState` to be cheap enough for a unit test, though that still has to be confirmed in a build.

@@ -4,8 +4,8 @@
  * offsets and noise floor then shape the spectrum samples, the power samples and the trigger level
  * in the settings command. Sweeps and traces arrive as interleaved packets, so those tests store
  * the packets in arrival order, note their indices and let reorderSamples restore sample order.
- * The two settings tests share one AppState, so they set the fields they depend on before building
- * a command.
+ * Each settings test gets a fresh AppState from its fixture, already calibrated and switched to the
+ * power view, so it sets just the fields it varies before building a command.
  */
 #include "Packets.h"
 
@@ -38,6 +38,15 @@
     p.setU32(60, 0x01020304);
     p.set(64, noise);
     return p;
+}
+
+// Feeds the default reply to the protocol, for tests that need its calibration but are not about
+// the reply itself. Returns the parser's status, so that the calling test can assert on it and
+// stop there. The hardware record may be null.
+int calibrate(AccessoryProtocolSondu& proto, HardwareInfo* info)
+{
+    const Packet reply = sonduDiscoverReply();
+    return proto.parseDiscoverReply(reply.data(), reply.size(), info);
 }
 
 TEST(SonduDiscover, FillsCalibrationAndHardwareRecord)
@@ -153,8 +162,8 @@
 TEST(SonduSpectrum, TwoInterleavedPacketsMakeOneSweep)
 {
     AccessoryProtocolSondu proto;
-    const Packet reply = sonduDiscoverReply(40);
-    ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), nullptr), 0);
+    // The default reply reports the noise floor as raw 40.
+    ASSERT_EQ(calibrate(proto, nullptr), 0);
     const float m = 0.36290324f;
     const float noise = 40 * m - 100.0f;
 
@@ -222,8 +231,7 @@
 TEST(SonduPower, SixInterleavedPacketsMakeOneTrace)
 {
     AccessoryProtocolSondu proto;
-    const Packet reply = sonduDiscoverReply();
-    ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), nullptr), 0);
+    ASSERT_EQ(calibrate(proto, nullptr), 0);
 
     std::vector<float> trace(240);
     std::vector<uint8_t> order;
@@ -251,23 +259,25 @@
         EXPECT_FLOAT_EQ(trace[s], (s % 256) * 0.5f - 80.0f) << s;
 }
 
-AppState& powerState()
-{
-    // The object lives until the program ends and keeps what an earlier test wrote. A new test
-    // must reset the fields it relies on, as the others do with PowerSettings{}.
-    static AppState state;
-    return state;
-}
-
-TEST(SonduSettings, PowerModeComputesTriggerOffsetAndHoldOff)
-{
-    AccessoryProtocolSondu proto;
-    AppState& state = powerState();
-    const Packet reply = sonduDiscoverReply();
-    ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), &state.hardware), 0);
-    state.commonSettings.displayMode = DisplayMode::power;
+// A calibrated protocol, a state of its own for each test and room for one command. The state
+// holds the default settings except for the display mode, which is power, so no test depends on
+// what another one wrote.
+class SonduSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(calibrate(proto, &state.hardware), 0);
+        state.commonSettings.displayMode = DisplayMode::power;
+    }
+
+    AccessoryProtocolSondu proto;
+    AppState state;
+    uint8_t b[32]{};
+};
+
+TEST_F(SonduSettings, PowerModeComputesTriggerOffsetAndHoldOff)
+{
     state.commonSettings.internalAttenuationIndex = 2;
-    state.powerSettings = PowerSettings{};
     state.powerSettings.timeScaleIndex = 15;
     state.powerSettings.triggerPosition = 0.0f;
     state.powerSettings.triggerHoldoff = 0.0f;
@@ -275,7 +285,6 @@
     state.powerSettings.analogLevel = -60.25f; // raw (−60.25 + 80) / 0.5 = 39.5
     state.powerSettings.analogSlope = TriggerSlope::rising;
 
-    uint8_t b[32];
     ASSERT_EQ(proto.buildSettingsCommand(b, sizeof b, &state), 32);
     // Byte 5 is the level 39.5 rounded down for a rising slope, byte 6 the time scale and byte 11
     // the attenuation index. The two big-endian words at bytes 24 and 28 are both 120: trigger
@@ -307,16 +316,8 @@
     EXPECT_EQ(b[21], 0x35);
 }
 
-TEST(SonduSettings, ClampsIndicesAndHugeTimes)
-{
-    AccessoryProtocolSondu proto;
-    AppState& state = powerState();
-    const Packet reply = sonduDiscoverReply();
-    ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), &state.hardware), 0);
-    state.commonSettings.displayMode = DisplayMode::power;
-    state.powerSettings = PowerSettings{};
-    uint8_t b[32];
-
+TEST_F(SonduSettings, ClampsIndicesAndHugeTimes)
+{
     struct Case {
         int32_t timeIndex;
         uint8_t attenuationIndex;
